Moving an object to a different parent can go unnoticed by the rest of the engine. If the move takes it under an inactive parent, or out from under one, its effective active state flips but the engine is not told, as it is when SetActive causes the same flip. Its transformVersion() can also read the same after the move as before, so code watching for teleports misses the jump. A change of parent should report a flipped active state once, with the new hierarchy and transform in place, and should always raise transformVersion().

Two signals tell other code that something about an object has changed: the NotifyActiveChanged call on the engine, and the number returned by transformVersion(). Both are derived from the parent chain, so SetParent can alter both in one step. At present it handles neither properly. It rewires the links, optionally restores the world transform, calls Touch() and returns.

The activity half is simple to see. SetActive reads activeInHierarchy() before and after it writes _activeSelf, and calls NotifyActiveChanged when the two differ. SetParent makes no such comparison. Take an object whose own flag is true, moved from an active parent to an inactive one. activeInHierarchy() goes from true to false, yet the engine hears nothing, so OnDisable probably never runs for its components. The reverse move is just as bad: the object becomes active without OnEnable, and a later SetActive(false) reports a deactivation for an object that was never reported active.

The version half is subtler. transformVersion() sums _transformVersion over the object and its ancestors, which works while the chain is fixed because each counter only grows. A new parent replaces part of the sum. Suppose the object's own counter is 1, the old parent's is 3 and the new parent's is 2, with both parents at the root. Before the move the sum is 4. With worldPositionStays false, only the final Touch() runs, so the object's counter becomes 2 and the sum is 2 plus 2, which is 4 again. Physics uses this number to notice teleports, and here the object has taken on a new world position behind an unchanged number. With other counts the sum can even fall, and later climb back to a value somebody has already recorded.

I fix the version by adding the old parent's sum to the object's own counter just before unlinking. In the example the counter becomes 1 plus 3, Touch() makes it 5, and the sum under the new parent is 7. The old total is carried along, the new parent can only contribute zero or more, and Touch() adds at least one, so the result is always above the previous value. Descendants gain as well, since their sums pass through this object. An object without a parent has nothing to carry, and Touch() alone is enough there. Calling Touch() a few extra times would not do, because the drop depends on how often the old ancestors have moved. Setting the counter to whatever makes the sum exactly one higher would need unsigned wraparound when the new parent's sum is large, which is harder to read.

For activity I want the same before-and-after comparison in both functions, so I put it in one small local helper that takes the object and its earlier effective state. It needs only activeInHierarchy(), engine() and NotifyActiveChanged, all of which are public, so no declaration has to change elsewhere. SetActive keeps its behaviour: under an inactive parent the flag is stored and nothing is reported.

Order matters in SetParent. The earlier state has to be read before the links change, like the world values. The report has to come last, after the scale is restored and Touch() has run, because it can lead to component callbacks. Those may read position() or even call SetParent again, and they should find the object fully settled.

One caller deserves a thought. The engine's own object creation calls SetParent(parent, false), so an object created under an inactive parent now causes a report of false. It probably has no components at that moment, which would make the report harmless, but I should check that NotifyActiveChanged copes with it.

Tests should move an enabled component under an inactive parent and back out, expecting one OnDisable and then one OnEnable, and none when both parents are active. A callback that records position() would pin the ordering. For the version, I would use counters like those in the example and require a strictly larger value after the move, for the object and for a child of it.

@@ -18,6 +18,14 @@
 namespace engine {
 
 namespace {
+// Tells the engine when the object's effective state is no longer `wasActive`, the state read
+// before its own flag or its parent changed. Callbacks may run inside the call, so it belongs
+// after every other update of the object.
+void ReportActiveChange(GameObject& object, bool wasActive) {
+  const bool nowActive = object.activeInHierarchy();
+  if (wasActive != nowActive) object.engine().NotifyActiveChanged(&object, nowActive);
+}
+
 // Brings any angle into 0 up to but not including 360: -90 becomes 270 and 725 becomes 5.
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -74,20 +82,27 @@
   if (_activeSelf == active) return;
   const bool wasActive = activeInHierarchy();
   _activeSelf = active;
-  const bool nowActive = activeInHierarchy();
   // Under an inactive parent the flag is stored but nothing flips, so no callbacks run.
-  if (wasActive != nowActive) _engine->NotifyActiveChanged(this, nowActive);
+  ReportActiveChange(*this, wasActive);
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == _parent || parent == this) return;
   for (GameObject* p = parent; p; p = p->_parent)
     if (p == this) return;  // would make a cycle
-  // World values must be read before the links change, as they depend on the old parent.
+  // The active state and the world values must be read before the links change, as they depend on
+  // the old parent.
+  const bool wasActive = activeInHierarchy();
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
   const glm::vec3 worldScale = lossyScale();
-  if (_parent) std::erase(_parent->_children, this);
+  if (_parent) {
+    // The old ancestors' counts drop out of transformVersion() with the link. Carrying them over
+    // keeps the sum from falling or landing on its old value: with own 1, old parent 3 and new
+    // parent 2, a single Touch would read 4 both before and after.
+    _transformVersion += _parent->transformVersion();
+    std::erase(_parent->_children, this);
+  }
   _parent = parent;
   if (_parent) _parent->_children.push_back(this);
   if (worldPositionStays) {
@@ -99,6 +114,9 @@
     _localScale = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
   }
   Touch();
+  // Moving under an inactive parent, or out from under one, can flip the effective state just as
+  // SetActive does. Last, so that callbacks see the new parent and the final transform.
+  ReportActiveChange(*this, wasActive);
 }
 
 // Looks at direct children only and takes a path one name at a time: "a/b" finds the first child
@@ -182,7 +200,8 @@
 uint64_t GameObject::transformVersion() const {
   uint64_t v = 0;
   // Summing over the chain lets a change counted on an ancestor show up here without the ancestor
-  // having to touch its children.
+  // having to touch its children. SetParent carries the old ancestors' counts over, so the sum
+  // also grows when the chain itself changes.
   for (const GameObject* o = this; o; o = o->_parent) v += o->_transformVersion;
   return v;
 }
